The dialog layout check misjudges some controls because it does not measure their text the way they draw it. Statics with SS_CENTERIMAGE or an ellipsis style are measured as wrapped although they draw one line, so cut-off text passes. SS_LEFTNOWORDWRAP ignores line breaks in the text, and SS_EDITCONTROL is not considered. Push-like check boxes and radio buttons are charged for a box they do not show, and icon or bitmap buttons are measured by a caption they do not draw. Texts beyond 511 characters are cut before measuring. The results should match what a user sees.

The check is only worth having if its measurement follows the control's own drawing. At present the measurement depends on the control type bits, on SS_NOPREFIX and on BS_MULTILINE. Several other style bits also decide how many lines a control draws or how much of its width is left for text, and StaticTextFlags and ButtonFrame do not look at them. The result is wrong in both directions: some clipped texts pass, and some texts that fit are reported.

The worst case is the one that passes. For SS_LEFT, SS_CENTER and SS_RIGHT, StaticTextFlags always returns DT_WORDBREAK. A static that also has SS_CENTERIMAGE, or one of the styles in SS_ELLIPSISMASK, draws its text on a single line. If such a control is tall enough for two lines, the measurement wraps the text, finds that it fits and stays silent, while the user sees a cut or shortened line.

Take a static with SS_LEFT and SS_CENTERIMAGE whose client area is 90x30, in a font with lines 13 pixels high. Say its text is 140 pixels wide on one line and wraps into two lines of at most 85 pixels. The present code gets 85x26, compares it with 90x30 and reports nothing. With DT_SINGLELINE instead of DT_WORDBREAK, the size is 140x13, and 140 is more than 90, so the control is reported as needing 140x13.

For the ellipsis styles I measure the whole text and do not pass the matching DT_ ellipsis flags to DrawText. The question is whether the whole text shows, and a line that ends in dots does not show it. Passing the ellipsis flags along would make the measurement accept the very shortening that it should detect.

SS_LEFTNOWORDWRAP has a different problem. It shares a case with SS_SIMPLE and so gets DT_SINGLELINE, which ignores line breaks in the text. The control does not wrap words, but it still starts a new line at a line break. A two-line text is therefore measured as one long line, too wide and not high enough. I give this type DT_EXPANDTABS without DT_SINGLELINE or DT_WORDBREAK, so the width is that of the widest line and the height covers all the lines. SS_SIMPLE keeps its present flags and returns at once, because it is a single line whatever other styles are set.

SS_EDITCONTROL asks for the text layout of a multiline edit control, which can also break inside a word that is too long for the line. DrawText has DT_EDITCONTROL for this, so I add that flag when the static is not held on one line. Without it, one long word widens the measured rectangle and the control is reported although it continues the word on the next line.

On the button side, a check box or radio button with BS_PUSHLIKE looks like a push button and has no box. ButtonFrame still charges it the check mark plus 4 pixels. With SM_CXMENUCHECK at 13 and SM_CXEDGE at 2, the frame is 17 where it should be 6. A push-like check box with a 60-pixel text in a 70-pixel client width comes out at 77 and is reported today. With the push button's frame it needs 66 and fits.

Buttons with BS_ICON or BS_BITMAP show an image, and their caption is not drawn. Measuring that caption can only give a false report, so such a button is skipped like the other controls without visible text. I make an exception for BS_OWNERDRAW: there the owner decides what is drawn, and these buttons are measured today regardless of the image bits. They must stay measured, so the image test excludes them and they go on to the edges' frame.

TextOf reads into a buffer of 512 characters, which leaves 511 for the text. A long notice in a static is therefore cut before it is measured, and its last lines may not fit without anyone noticing. GetWindowTextLengthA gives the size to allocate, with one more character for the terminator. The text that goes into the result is then complete too, so a message about such a control quotes all of it. A larger fixed buffer would only move the limit.

For the structure, I could add more branches to CheckControl and keep the two helpers as they are. But the helpers already signal "nothing to measure" in two different ways: one returns 0 flags and the other writes to a bool pointer. With SS_LEFTNOWORDWRAP reduced to a few flags, relying on 0 as a signal also becomes fragile. I prefer a small struct, TextDrawing, that holds whether the text is measured, the DrawText flags and the frame. StaticDrawing and ButtonDrawing both return it, and CheckControl handles the two classes alike.

The frame then belongs in TextSize, which wraps at the control's width less the frame and adds the frame to the result. Multi-line buttons are already measured that way, so a 93-pixel button with a 17-pixel frame still wraps at 76. A single-line button now starts from its remaining width instead of 0. This does not matter, because DT_CALCRECT sets the right edge of single-line text to the text's own width. Statics have a frame of 0, so their wrapping width stays the full client width.

I leave the treatment of "|" alone. Every button text is still cut before the first "|", although the comment speaks of the library's owner-drawn buttons. Restricting the cut to BS_OWNERDRAW looks tempting, but a template may declare a plain push button that the library probably turns into an owner-drawn one at run time, and that would have to be checked first. It is also a separate question from the styles that the measurement overlooks.

The callers use the result strictly. The demo and wizard tests expect an empty list from FindClippedTexts and print Describe only as the failure message, and the wizard pages are also measured in a font that the test supplies. Neither the signatures nor the fields of ClippedText change, so these calls compile as before. A template that holds a long text in a tall SS_CENTERIMAGE static would now be reported. That would be a real defect of the template, but whether any existing template has one still has to be checked when the tests run.

A test should pin down pairs of controls that differ in one style only. A long text in a tall SS_LEFT static fits, and the same static with SS_CENTERIMAGE or SS_ENDELLIPSIS is reported. A check box just too narrow for its box and text is reported, and with BS_PUSHLIKE it is not. An SS_LEFTNOWORDWRAP static with two short lines and room for both stays silent, as does a BS_ICON button with a long caption, while an owner-drawn button with the same bit is still reported. A static with more than 511 characters should come back with its whole text. One of the tests walks every template of the test executable, so the fixtures need a place where that walk's expectation takes them into account.

@@ -5,7 +5,9 @@
  * RT_DIALOG resources through EnumResourceNamesA or one named template, and a Search object
  * carries the results through the enumeration callback. A template that cannot be created yields
  * an entry with control 0 and empty text, which Describe prints as a line of its own. Controls
- * with empty text, of other classes or of styles that are not measured are skipped.
+ * with empty text, of other classes or of styles that are not measured are skipped. The styles
+ * that change how a control draws its text, such as SS_CENTERIMAGE or BS_PUSHLIKE, decide the
+ * DrawText flags and the frame of the measurement.
  */
 #include "DialogLayout.h"
 
@@ -35,33 +37,65 @@
 
 std::string TextOf(HWND control)
 {
-    char text[512] = {};
-    GetWindowTextA(control, text, sizeof text);
-    return text;
-}
-
-// DrawText flags with which the control draws its text; 0 when it shows no text to measure.
-UINT StaticTextFlags(DWORD style)
-{
-    UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    // The whole text is read, however long a notice in a static is; the extra character is for
+    // the terminator.
+    int size = GetWindowTextLengthA(control) + 1;
+    std::vector<char> text(size);
+    GetWindowTextA(control, text.data(), size);
+    return text.data();
+}
+
+// How a control draws its text.
+struct TextDrawing {
+    bool measured;  // false when the control shows no text to measure
+    UINT flags;     // DrawText flags with which the control draws its text
+    int frame;      // width the control's own drawing takes besides the text
+};
+
+// A static has no frame: its text may take the whole client width.
+TextDrawing StaticDrawing(DWORD style)
+{
+    UINT flags = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     switch (style & SS_TYPEMASK) {
     case SS_LEFT:
     case SS_CENTER:
     case SS_RIGHT:
-        return DT_WORDBREAK | DT_EXPANDTABS | prefix;
+        flags |= DT_WORDBREAK | DT_EXPANDTABS;
+        break;
     case SS_LEFTNOWORDWRAP:
+        // Words do not wrap, but a line break in the text still starts a new line.
+        flags |= DT_EXPANDTABS;
+        break;
     case SS_SIMPLE:
-        return DT_SINGLELINE | DT_EXPANDTABS | prefix;
+        // One line, whatever other styles are set.
+        return {true, flags | DT_SINGLELINE | DT_EXPANDTABS, 0};
     default:
-        return 0;
-    }
-}
-
-// Room a button's own drawing takes besides its text: the box of a check box or radio button
-// with its gap, the edges of a push button (an owner-drawn one too).
-int ButtonFrame(DWORD style, bool* measured)
-{
-    *measured = true;
+        return {false, 0, 0};
+    }
+    if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+        // These styles hold the text on one line. The ellipsis itself is not asked for: a
+        // shortened text does not show whole, so the full line is measured.
+        flags = (flags & ~DT_WORDBREAK) | DT_SINGLELINE;
+    } else if ((style & SS_EDITCONTROL) != 0) {
+        // Laid out like a multiline edit control, which also breaks a word too long for a line.
+        flags |= DT_EDITCONTROL;
+    }
+    return {true, flags, 0};
+}
+
+// The frame of a button is the box of a check box or radio button with its gap, or the edges of
+// a push button (an owner-drawn one and a push-like check box or radio button too).
+TextDrawing ButtonDrawing(DWORD style)
+{
+    // A multi-line button wraps its words in the room that its frame leaves.
+    UINT flags = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    // One edge and one pixel on each side: with SM_CXEDGE at 2 the edges take 6.
+    int edges = 2 * (GetSystemMetrics(SM_CXEDGE) + 1);
+    // A button with an image does not draw its caption. What an owner-drawn button shows is up
+    // to its owner, so the image styles do not exempt it.
+    bool ownerDrawn = (style & BS_TYPEMASK) == BS_OWNERDRAW;
+    if (!ownerDrawn && (style & (BS_ICON | BS_BITMAP)) != 0)
+        return {false, 0, 0};
     switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
@@ -69,31 +103,34 @@
     case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
+        // A push-like one looks like a push button and has no box.
+        if ((style & BS_PUSHLIKE) != 0)
+            return {true, flags, edges};
         // The check mark's width plus a 4-pixel gap: with SM_CXMENUCHECK at 13 the frame is 17.
-        return GetSystemMetrics(SM_CXMENUCHECK) + 4;
+        return {true, flags, GetSystemMetrics(SM_CXMENUCHECK) + 4};
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
     case BS_OWNERDRAW:
-        // One edge and one pixel on each side: with SM_CXEDGE at 2 the frame is 6.
-        return 2 * (GetSystemMetrics(SM_CXEDGE) + 1);
+        return {true, flags, edges};
     default:
-        *measured = false;
-        return 0;
-    }
-}
-
-// The size the text needs at the control's width, in the control's font.
-SIZE TextSize(HWND control, const std::string& text, UINT flags, int width)
+        return {false, 0, 0};
+    }
+}
+
+// The size the text and the frame beside it need at the control's width, in the control's font.
+SIZE TextSize(HWND control, const std::string& text, const TextDrawing& drawing, int width)
 {
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     // With DT_CALCRECT, word-wrapped text breaks at this right edge and the bottom grows;
-    // single-line text widens the rectangle to its own width.
-    RECT rc = {0, 0, width, 0};
-    DrawTextA(dc, text.c_str(), -1, &rc, flags | DT_CALCRECT);
+    // single-line text sets the right edge to its own width. The text has the width less the
+    // frame: 93 wide with a frame of 17 wraps at 76.
+    RECT rc = {0, 0, width - drawing.frame, 0};
+    DrawTextA(dc, text.c_str(), -1, &rc, drawing.flags | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    // The frame is added after measuring, so the sum compares with the whole client width.
+    return SIZE{rc.right - rc.left + drawing.frame, rc.bottom - rc.top};
 }
 
 void CheckControl(HWND control, const std::string& dialog, std::vector<ClippedText>& clipped)
@@ -109,31 +146,22 @@
     GetClientRect(control, &rc);
     // The client rectangle starts at 0,0, so right and bottom are the width and height.
     SIZE room = {rc.right, rc.bottom};
-    SIZE needed;
+    TextDrawing drawing;
+    std::string shown = text;
     if (lstrcmpiA(cls.c_str(), "Static") == 0) {
-        UINT flags = StaticTextFlags(style);
-        // Icons, bitmaps, frames and other static types that draw no text give 0 and are skipped.
-        if (flags == 0)
-            return;
-        needed = TextSize(control, text, flags, room.cx);
+        drawing = StaticDrawing(style);
     } else if (lstrcmpiA(cls.c_str(), "Button") == 0) {
-        bool measured = false;
-        int frame = ButtonFrame(style, &measured);
-        if (!measured)
-            return;
-        // An owner-drawn button of the library shows the part of its text before "|"; a
-        // multi-line button wraps its words in the room beside its box.
-        bool multiline = (style & BS_MULTILINE) != 0;
-        // find returns npos when there is no "|", and substr then takes the whole text. A
-        // multi-line button wraps at its width less the frame (93 wide with a frame of 17 wraps at
-        // 76); a single-line one gets width 0 and DrawText widens it to the text.
-        needed = TextSize(control, text.substr(0, text.find('|')), multiline ? DT_WORDBREAK : DT_SINGLELINE,
-                          multiline ? room.cx - frame : 0);
-        // The frame is added after measuring, so the sum compares with the whole client width.
-        needed.cx += frame;
+        drawing = ButtonDrawing(style);
+        // An owner-drawn button of the library shows the part of its text before "|"; find
+        // returns npos when there is no "|", and substr then takes the whole text.
+        shown = text.substr(0, text.find('|'));
     } else {
         return;
     }
+    // Icons, bitmaps, frames and other controls that draw no text are skipped.
+    if (!drawing.measured)
+        return;
+    SIZE needed = TextSize(control, shown, drawing, room.cx);
     // Being short in either width or height is enough to count as clipped.
     if (needed.cx > room.cx || needed.cy > room.cy)
         clipped.push_back({dialog, GetDlgCtrlID(control), text, needed, room});
